When a plot area is small for its font, the tick texts on the x and y axes are written over one another and cannot be read. Both axes should write only as many tick texts as fit without colliding, evenly spaced along the ticks, and keep the text at zero when zero is a tick. Every tick should still get its mark, with a shorter mark where no text is written. Texts that are left out must not be recorded as written. Axes whose tick texts already fit must look the same as they do now.

Both axis methods treat their ticks in the same way. They draw one line per value in `ticks.values`, restore the painter, and then call `text` once per value with the result of `tickText`. Nothing between those two loops compares the distance between neighbouring ticks with the size of the texts, so the number of texts depends on the tick list alone and never on the pixels available.

That matters because the tick count is usually chosen without looking at the picture. `PoolPictures.cpp` asks `niceTicks` for about 6 ticks on its x axis and 5 on its y axis, and `FigurePictures.cpp` asks for 5 on a y axis from 0 to 1. Those counts are constants, so a smaller picture or a larger font pushes the same texts closer together until they overlap. `distributionTicks` takes the axes and the font, so it probably adapts its ticks already, but the other axes get no such help.

Take an x axis from 0 to 1 over an area 100 px wide, with ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1 and a step of 0.2. The ticks stand 20 px apart. If each text is 24 px wide, the present loop writes all six of them centred on their ticks, and every text covers 4 px of the next one. The row of numbers becomes a smear, although the axis line and the tick lines are drawn correctly.

The y axis has the same problem with heights. Suppose it runs from -5 to 10 over 45 px, with ticks at -5, 0, 5 and 10 and a line height of 20 px. The ticks are 15 px apart, so each text box reaches 5 px into its neighbour's. The direction differs, but the cause is the same, and I want one rule that serves both axes.

I could have the callers ask for fewer ticks, but then each of them would have to measure texts and know the pixel size of its area before it calls the axis. `niceTicks` cannot do it either, because it receives only a range and a wanted count. The axis methods are the first place where the ticks, the `Axes` mapping and the font metrics are all at hand, so the decision belongs there.

Another simple option is to walk along the axis and skip any text that hits the last one written. That avoids collisions, but when the texts differ in width it can leave uneven gaps, such as two neighbours with text followed by one without. Readers expect a constant interval between the numbers on a linear axis. I therefore choose one stride for the whole axis: the smallest whole number such that writing every stride-th text leaves no two of them too close.

The stride also needs a starting point. Counting from the first tick would often drop zero, which is the value a reader looks for first on an axis that crosses it. I count from the tick whose value is nearest zero, which is zero itself whenever it is in the list. On an axis that does not reach zero this is simply an end tick, so the numbers kept there are evenly spaced but not always the roundest ones. I accept that, since it keeps the rule short and does not depend on how regular the list is.

To share the rule, a small `Mark` record holds the pixel position of a tick, its text, the text's extent along the axis and whether the text is written. A helper, `tickMarks`, builds these records from the `Ticks`, with the position and the extent supplied as two lambdas. The x axis passes `axes.px` and the horizontal advance, and the y axis passes `axes.py` and the line height. Both helpers stay in an unnamed namespace, so the header keeps its interface.

The test for a collision compares the distance between two kept ticks with half the sum of their extents plus a gap. I take the absolute distance, because y pixels decrease as values grow. On the x axis the gap is the width of a space, since two numbers that merely touch would read as one longer number. On the y axis the gap is 0, because the line height already includes room above and below the digits. Checking neighbours is enough: if neither pair around a middle text collides, the outer two cannot meet either.

With these rules, and taking a space as 4 px wide, the first example needs 28 px between texts. A stride of 1 gives 20 px and fails, while a stride of 2 gives 40 px and passes. The axis then writes 0.0, 0.4 and 0.8. In the second example the anchor is the tick at 0, a stride of 2 gives 30 px against the 20 px needed, and the texts written are 0 and 10. Counting from the first tick would have kept -5 and 5 and lost the zero.

The tick lines themselves should all stay, because they still show the finer division of the axis. If they all had the same length, though, a reader could not easily tell which tick a number belongs to. A tick without text is therefore drawn at half length. With a line height of 20 px that is 2.5 px beside the usual 5 px. The texts and the axis label keep their offset from the full tick length, so no text moves.

The search for a stride has to end, and it should never leave an axis without numbers. It stops at the latest when the stride equals the number of ticks, because then only the anchor remains and one text cannot collide with anything. An empty tick list gives an empty list of marks, and the axis draws its bare line as it does today. An axis with a single tick keeps its text at a stride of 1.

When all texts fit, the stride is 1, every mark has its text, and both loops make the same `drawLine` and `text` calls with the same coordinates and in the same order as now. On a tight axis the list that a `Sheet` records becomes shorter, because a text that is skipped never reaches `text`. That is right, since the list should say what the picture says. Any existing check that expects every tick text from a very small picture would have to be looked at, though at ordinary sizes I expect no difference.

Tests should pin down the recorded texts, since they can be compared without looking at pixels. A wide area must record every tick text, in order. A narrow one must record an evenly spaced subset whose boxes do not overlap under the same font metrics, and that subset must contain the zero text when zero is a tick. An area only a few pixels wide must still record exactly one tick text. The y axis deserves the same cases with a low area, and the sizes are best derived from the font metrics, so that the result does not depend on which font is installed.

@@ -4,13 +4,15 @@
  * rectangle, and Sheet wraps a borrowed QPainter to draw text, axes, curves, filled areas, lines
  * and dots in those colours. Each Sheet method other than background() saves and restores the
  * painter around its pen, brush, font or clip, so the calls can come in any order. A Sheet given a
- * list adds every text it writes to it.
+ * list adds every text it writes to it. Both axes draw all their ticks, but where neighbouring tick
+ * texts would collide they write only every second, third or later one.
  */
 #include "Plot.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstddef>
 
 namespace plot {
 
@@ -67,6 +69,54 @@
 double Axes::py(double y) const {
     return area.bottom() - (y - yMin) / (yMax - yMin) * area.height();
 }
+
+namespace {
+
+// One tick of an axis, measured along that axis in pixels.
+struct Mark {
+    double at;      // the tick's position, and the middle of its text
+    QString text;
+    double extent;  // the text's size along the axis
+    bool labelled;  // false when the text is left out for want of room
+};
+
+// Whether every stride-th text, counted both ways from the anchor, keeps `gap` pixels from the
+// next one.
+bool textsFit(const std::vector<Mark>& marks, std::size_t anchor, std::size_t stride, double gap) {
+    const Mark* previous = nullptr;
+    for (std::size_t i = anchor % stride; i < marks.size(); i += stride) {
+        const Mark& mark = marks[i];
+        if (previous) {
+            // Pixels run against the values on a y axis, so only the distance counts.
+            const double distance = std::fabs(mark.at - previous->at);
+            if (distance < (previous->extent + mark.extent) / 2 + gap) return false;
+        }
+        previous = &mark;
+    }
+    return true;
+}
+
+// The marks of an axis, with the smallest stride between texts that keeps them apart. `position`
+// maps a value to its pixel and `extent` measures a text along the axis.
+template <typename Position, typename Extent>
+std::vector<Mark> tickMarks(const Ticks& ticks, double gap, Position position, Extent extent) {
+    std::vector<Mark> marks;
+    // The tick nearest zero always keeps its text, so an axis through zero shows the zero.
+    std::size_t anchor = 0;
+    for (double v : ticks.values) {
+        if (std::fabs(v) < std::fabs(ticks.values[anchor])) anchor = marks.size();
+        const QString s = tickText(v, ticks.step);
+        marks.push_back({position(v), s, extent(s), true});
+    }
+    // A stride as long as the list leaves the anchor's text alone, which always fits.
+    std::size_t stride = 1;
+    while (stride < marks.size() && !textsFit(marks, anchor, stride, gap)) ++stride;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i].labelled = i % stride == anchor % stride;
+    return marks;
+}
+
+}  // namespace
 
 double textWidth(const QFont& font, const QString& text) {
     return QFontMetricsF(font).horizontalAdvance(text);
@@ -118,18 +168,25 @@
 
 void Sheet::xAxis(const Axes& axes, const Ticks& ticks, const QString& label) {
     const double y = axes.area.bottom();
-    // Ticks are a quarter of a line high, but never under 3 px.
+    // Texts side by side stay at least a space apart, or they would read as one number.
+    const std::vector<Mark> marks = tickMarks(
+        ticks, metrics.horizontalAdvance(QStringLiteral(" ")),
+        [&](double v) { return axes.px(v); },
+        [&](const QString& s) { return metrics.horizontalAdvance(s); });
+    // Ticks are a quarter of a line high, but never under 3 px. Those without text are half that.
     const double tick = std::max(3.0, lineHeight() / 4);
     painter.save();
     painter.setPen(QPen(colours.ink, 1));
     painter.drawLine(QPointF(axes.area.left(), y), QPointF(axes.area.right(), y));
-    for (double v : ticks.values) {
-        const double x = axes.px(v);
-        painter.drawLine(QPointF(x, y), QPointF(x, y + tick));
-    }
-    painter.restore();
-    for (double v : ticks.values)
-        text({axes.px(v), y + tick + 1}, Qt::AlignHCenter | Qt::AlignTop, tickText(v, ticks.step));
+    for (const Mark& mark : marks) {
+        const double length = mark.labelled ? tick : tick / 2;
+        painter.drawLine(QPointF(mark.at, y), QPointF(mark.at, y + length));
+    }
+    painter.restore();
+    for (const Mark& mark : marks) {
+        if (!mark.labelled) continue;
+        text({mark.at, y + tick + 1}, Qt::AlignHCenter | Qt::AlignTop, mark.text);
+    }
     if (!label.isEmpty())
         text({axes.area.center().x(), y + tick + 1 + lineHeight()}, Qt::AlignHCenter | Qt::AlignTop,
              label);
@@ -137,18 +194,23 @@
 
 void Sheet::yAxis(const Axes& axes, const Ticks& ticks) {
     const double x = axes.area.left();
+    // The line height already has room above and below the digits, so no further gap is needed.
+    const std::vector<Mark> marks = tickMarks(
+        ticks, 0, [&](double v) { return axes.py(v); },
+        [&](const QString&) { return lineHeight(); });
     const double tick = std::max(3.0, lineHeight() / 4);
     painter.save();
     painter.setPen(QPen(colours.ink, 1));
     painter.drawLine(QPointF(x, axes.area.top()), QPointF(x, axes.area.bottom()));
-    for (double v : ticks.values) {
-        const double y = axes.py(v);
-        painter.drawLine(QPointF(x - tick, y), QPointF(x, y));
-    }
-    painter.restore();
-    for (double v : ticks.values)
-        text({x - tick - 2, axes.py(v)}, Qt::AlignRight | Qt::AlignVCenter,
-             tickText(v, ticks.step));
+    for (const Mark& mark : marks) {
+        const double length = mark.labelled ? tick : tick / 2;
+        painter.drawLine(QPointF(x - length, mark.at), QPointF(x, mark.at));
+    }
+    painter.restore();
+    for (const Mark& mark : marks) {
+        if (!mark.labelled) continue;
+        text({x - tick - 2, mark.at}, Qt::AlignRight | Qt::AlignVCenter, mark.text);
+    }
 }
 
 void Sheet::curve(const Axes& axes, const std::vector<QPointF>& points, const QColor& colour,
